The check on a shortened path accepts any cut that fits, even one that drops far more of the path than it must. The tests should also fail when another character would still have fitted, at every width between the bare dots and the full path, because users need to see as much of the folder as there is room for.

For a path that has to be cut, the loop checks that `shown` starts with "...", ends with `name`, stays within `c.width` and is otherwise a true end of `path`. These rules set an upper bound on the result but no lower bound beyond the file name. The header promises "..." and as much of the text's end as fits, and that second half of the promise is what these rules miss.

Take the path `Z:\tmp\winwalk\job\Tennis Ace.gb` and a width one pixel less than its own. If `endThatFits` returned `...Tennis Ace.gb`, all the present rules would pass, although the folders had vanished for the sake of one pixel. With the stricter rule, the test also measures `...\Tennis Ace.gb`, one character longer. That text is still well within the limit, so `EXPECT_GT` fails and exposes the wasted room.

I put the rules into one fixture method, `expectLongestEnd`, because both the existing loop and a sweep over widths need them. An exact expected string for each width would depend on the font, while measuring one more character with the fixture's own `width` works in any font. The check on `name` stays in the loop, since at small widths in the sweep even the file name is cut. The sweep starts at the width of "...", where the kept end should be empty and the next candidate is `...b`. It stops one pixel short of the full path, because from there on the path fits whole and no dots are expected.

The method takes a substring that starts one character before the kept end, so the kept end must be shorter than the text. An `ASSERT_LT` guards that, and an `ASSERT_TRUE` on the dots comes before they are stripped. `SCOPED_TRACE` names the failing width in the sweep. `endThatFits` itself needs no change as long as it does what its header says, which running the tests still has to confirm.

@@ -19,6 +19,16 @@
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         return static_cast<int>(size.cx);
+    }
+
+    // `shown` is "..." and an end of `text` within `limit`, and one more character would pass it.
+    void expectLongestEnd(const std::wstring& text, const std::wstring& shown, int limit) const {
+        ASSERT_TRUE(shown.starts_with(L"..."));
+        const std::wstring end = shown.substr(3);
+        EXPECT_LE(width(shown), limit);
+        EXPECT_TRUE(text.ends_with(end));
+        ASSERT_LT(end.size(), text.size());
+        EXPECT_GT(width(L"..." + text.substr(text.size() - end.size() - 1)), limit);
     }
 
     HDC dc = nullptr;
@@ -45,8 +55,15 @@
             continue;
         }
         EXPECT_TRUE(shown.starts_with(L"...") && shown.ends_with(name));
-        EXPECT_LE(width(shown), c.width);
-        EXPECT_TRUE(path.ends_with(shown.substr(3)));
+        expectLongestEnd(path, shown, c.width);
+    }
+}
+
+TEST_F(TextFitTest, PathIsCutNoShorterThanTheWidthDemands) {
+    const std::wstring path = L"Z:\\tmp\\winwalk\\job\\Tennis Ace.gb";
+    for (int limit = width(L"..."); limit < width(path); ++limit) {
+        SCOPED_TRACE(limit);
+        expectLongestEnd(path, endThatFits(dc, path, limit), limit);
     }
 }
 
